Both ways of quitting, closing the window and the quit button, ask the same short question whether the program is idle or in the middle of a conversion run. A user who confirms during a run is not told that this ends the run. While a run is going, the question should carry a warning icon and say what quitting does to the run, including one that is already stopping, and how many files are made so far when that is known. Once quitting has been confirmed during a run, further attempts should not ask again. With no run going, both questions stay as they are.

Form_QueryUnload and CmdCodeQuit_Click each build a fixed message box request, show it and call quitProgram when the user agrees. Neither looks at driverRunning_ before asking. The header says that quitProgram, during a run, first ends the run as the stop command does, and ends the program once the driver has returned. So the same confirmation has two quite different consequences, and the question mentions neither of them.

This matters most for a long batch. The user may have forgotten that the run is still going, or may expect the current list to finish first. The window already has what is needed to say otherwise. driverRunning_ tells whether we are inside the driver call, Cancelled tells whether a stop has been given, and runOutcome_ points to the outcome of the run in progress, whose made() counts the files made so far.

There is a second awkwardness in the same handlers. After the user confirms during a run, the program goes only when the driver returns, because the run code calls shutDown when quitAfterRun_ is set. Until then the user can close the window or press the quit button again, and the same question appears. Answering Cancel or No at that point changes nothing, since both handlers act only on Ok or Yes and neither takes back the earlier confirmation. A question whose negative answer has no effect should not be asked, so both handlers should return early when a run is going and quitAfterRun_ is already set.

I put the wording in one helper in the unnamed namespace, quitRequest. It takes the ordinary request and a small record of the run, and returns the request to show. Each handler keeps its own question, title and buttons, and only the helper knows how a run changes them. Writing the condition twice would be shorter at first, but the two questions could then drift apart. A private member of FrmMain would also work, but it would need a change to the class declaration, which a wording rule does not justify. The helper cannot read the private members, so the handlers pass it driverRunning_, Cancelled and runOutcome_.

I considered suppressing the question during a run, or replacing it with a separate box that offers to wait for the end. The first removes the only protection against an accidental close. The second adds an answer that quitProgram does not support. Keeping the same buttons means that the tests of the answer, Ok in one handler and Yes in the other, remain correct as they stand.

Take a close while a run is going and three files are made. The present lines show 你確定要離開嗎? with the Question icon. The new lines show 目前正在轉檔，結束程式會停止轉檔！, then 目前已完成 3 個檔案。, then an empty line and the same 你確定要離開嗎?, with the Warning icon. With no run going, quitRequest returns the request untouched, so the text and the Question icon are what they are today.

A run that the user has already stopped, but whose driver has not returned, needs different words, because quitting no longer stops anything and only waits. In that state the first line becomes 轉檔正在停止，停止後程式才會結束！. I use Cancelled for this because quitProgram uses the same member to decide whether to call CmdWavStop_Click. The sentence and the behaviour therefore rest on one condition and cannot disagree.

runOutcome_ needs care. According to the header it is set from BeginConversion to the run's own end, while driverRunning_ covers the whole driver call, so there can be moments at which the driver is running and the pointer is null. The helper then leaves out the line with the count and still gives the warning. Showing 0 in that case would be a false statement after the run's end. When the outcome exists and nothing has been made yet, 0 is correct and is shown.

The early return in Form_QueryUnload has to set cancel to true, otherwise closeEvent would presumably accept the close and the window would vanish while the driver is still working. The check also includes driverRunning_, not only quitAfterRun_, so that the question is skipped only while there really is a run to wait for. I leave the order in the normal path alone, with cancel set after quitProgram. I also include drivers/runseams.h directly, because this file now uses RunOutcome itself.

Tests should pin down the idle text, icon and buttons of both questions, then the same for a close from within a message-pump step, with the count matching the files made. One case should stop the run first and expect the other sentence. Another should confirm once, try both ways of quitting again before the driver returns, and expect one question in all and cancel set to true. Any existing test that compares the whole text of the question during a run would have to be checked, although the original question remains the last line of the text.

@@ -14,6 +14,7 @@
 #include "common/paths.h"
 #include "common/tray.h"
 #include "common/version.h"
+#include "drivers/runseams.h"
 #include "encoding/formattables.h"
 #include "mainwindow/audiostart.h"
 #include "mainwindow/frmmain.h"
@@ -25,6 +26,7 @@
 
 using varelune::MessageButtons;
 using varelune::MessageIcon;
+using varelune::MessageRequest;
 using varelune::encoding::text;
 
 namespace varelune::mainwindow {
@@ -44,6 +46,30 @@
     {"/BassEnc.Dll", "找不到 BassEnc.Dll 檔案，請確定檔案是否毀損或遺失，請重新安裝本軟體！"},
     {"/Bass.Dll", "找不到 Bass.Dll 檔案，請確定檔案是否毀損或遺失，請重新安裝本軟體！"},
 };
+
+// The run as a question about quitting sees it.
+struct RunAtQuit {
+  bool running;   // inside the driver call
+  bool stopping;  // the stop command was given
+  // Null while the run has not begun and once it has ended.
+  const varelune::drivers::RunOutcome *outcome;
+};
+
+// The question as it is asked during a run: first what quitting does to the
+// run and what the run has made, then the question itself. Without a run it
+// stays as given.
+MessageRequest quitRequest(MessageRequest question, const RunAtQuit &run) {
+  if (!run.running) return question;
+  QStringList lines;
+  lines << (run.stopping ? text("轉檔正在停止，停止後程式才會結束！")
+                         : text("目前正在轉檔，結束程式會停止轉檔！"));
+  if (run.outcome != nullptr)
+    lines << text("目前已完成 %1 個檔案。").arg(run.outcome->made());
+  lines << QString() << question.text;
+  question.text = lines.join(QLatin1Char('\n'));
+  question.icon = MessageIcon::Warning;
+  return question;
+}
 
 }  // namespace
 
@@ -141,8 +167,16 @@
 }
 
 void FrmMain::Form_QueryUnload(bool &cancel) {
-  const auto answer = varelune::showMessageBox(
-      {text("你確定要離開嗎?"), kTitle, MessageButtons::OkCancel, MessageIcon::Question}, this);
+  // Confirmed already: the program goes when the driver has returned, and no
+  // answer given now would change that.
+  if (driverRunning_ && quitAfterRun_) {
+    cancel = true;
+    return;
+  }
+  const MessageRequest request = quitRequest(
+      {text("你確定要離開嗎?"), kTitle, MessageButtons::OkCancel, MessageIcon::Question},
+      {driverRunning_, Cancelled, runOutcome_});
+  const auto answer = varelune::showMessageBox(request, this);
   if (answer == varelune::MessageAnswer::Ok) quitProgram();
   cancel = true;
 }
@@ -157,8 +191,12 @@
 }
 
 void FrmMain::CmdCodeQuit_Click() {
-  const auto answer = varelune::showMessageBox(
-      {text("確定要結束Varelune嗎？"), kTitle, MessageButtons::YesNo, MessageIcon::None}, this);
+  // As in Form_QueryUnload: asked once in a run.
+  if (driverRunning_ && quitAfterRun_) return;
+  const MessageRequest request = quitRequest(
+      {text("確定要結束Varelune嗎？"), kTitle, MessageButtons::YesNo, MessageIcon::None},
+      {driverRunning_, Cancelled, runOutcome_});
+  const auto answer = varelune::showMessageBox(request, this);
   if (answer == varelune::MessageAnswer::Yes) quitProgram();
 }
 
